The source text of the upcase table code is harder to follow than the code deserves. The table's stored size and byte order appear as bare numbers in separate places. Some comments leave out cases that matter: ASCII characters that are not lower-case letters, entries that a short buffer does not reach, and a NUL inside a name. The remark on names that end first sits beside a check that this case does not reach. Please make the wording and style clear and consistent, so that the format and the comparison rules can be trusted from reading. Results must stay exactly as they are.

This code produces no text for a user, so the text worth improving is what a maintainer reads: names, comments and the shape of a few expressions. The upcase table decides how names compare, and its rules are small but easy to misread. I want the source to state them correctly and in the right place, while every function keeps returning what it returns today.

The stored format is the first problem. LoadUpcaseTableFile sets kBytes to the literal 131072 and repeats that number in a comment, while SetUpcaseTable divides by a bare 2, mentions 65536 units in a comment, and uses 2 * i and 2 * i + 1 to pick out the bytes. These numbers all follow from TUpcaseTable, which is an array of 65536 uint16_t values, but nothing in the code connects them. A reader has to work out that 131072 and the two factors of 2 describe the same layout.

I put that layout in the unnamed namespace, next to currentTable. kBytesPerUnit comes from the array's value_type and kTableBytes from the array's length times kBytesPerUnit, so the values remain 2 and 131072. A small function, storedUnit, combines the low and high bytes, which gives the byte order a single home. Writing a second literal beside the first would be shorter, but it would keep the same facts in several places. I use std::tuple_size on the array type because it gives the length at compile time without constructing a table.

The loader needs very little. kBytes stays a std::streamsize, because it is compared with gcount, and only its initializer changes to kTableBytes. The read still asks for kBytes + 1 bytes. A file of 131072 bytes therefore gives a gcount of 131072 and is accepted, while a file of 131073 bytes gives 131073 and is refused. The comment can then refer to kBytes and explain the extra byte without repeating the number.

In SetUpcaseTable the arithmetic stays the same under clearer names. For a buffer of five bytes, 41 00 42 00 43 in hex, the present code computes 5 / 2 = 2 units, stores 0x0041 and 0x0042 in entries 0 and 1, and ignores the fifth byte. With kBytesPerUnit and storedUnit the result is identical. The present comment covers the odd byte and the cap, but it does not say that entries from 2 upward keep their earlier values. That matters, because the volume code passes a span whose length is the number of bytes read, so I state it there. I also include the algorithm header for std::min and the cstddef header for size_t, since both names are used directly here.

The comment in BuiltInUpcaseTable is true but incomplete. It says that 'q' maps to 'Q' and that every non-ASCII unit stays as it is, which leaves the reader wondering about digits, punctuation and upper-case letters. The loops already answer this: the first maps each unit to itself, and the second touches only 'a' to 'z'. So '7' (0x37) stays 0x37. I reword the comment to cover every other unit and leave the loops alone.

CompareUpcase has a comment in the wrong place. The remark about a name that ends first follows the line that returns when ma and mb differ. With the built-in table, though, that is exactly the case in which the function has already returned. For "ab" against "a", the second step compares 'B' with 0 and returns 'B', which is 66, before the end check runs. I move the explanation to the comparison that produces the result, and I rename ma and mb to upperA and upperB so that the subtraction explains itself.

The end check then deserves its own reason. It looks at the raw units ua and ub, not at the mapped ones, and this is significant because a loaded table may map some nonzero unit to 0. Such a unit ties with an ended name, and the loop must still continue. Testing the mapped units instead would look equivalent with the built-in table, but it could stop too early with another one. A related rule is also unstated: a NUL inside a name reads as 0, just like the end. The three bytes 'a', NUL, 'b' therefore tie with "a". I document this behaviour and do not change it, since a different result would alter ordering.

The pointer overload packs three results into nested conditional operators. I replace them with three plain checks: 0 when both names are absent, -1 when only a is absent, and 1 when only b is. The tests already expect -1 for a null pointer against "a", and both forms give that. The new comment also says that an absent name sorts before an empty one, which follows because the checks run before any length is taken.

No declaration changes, so callers need no adjustment. The existing tests should pass as they stand, including the one that expects 'B' for "ab" against "a". If I wanted to pin down the newly documented rules, the useful cases would be a buffer with an odd byte count that leaves later entries alone, a name with a NUL inside compared by explicit length, and a table that maps a nonzero unit to 0. Each of them holds under the present code as well, which makes them a good check that only the style and wording move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/upcase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -9,6 +11,18 @@
 namespace duskmap {
 
 namespace {
+
+// The stored form of the table, in upcase.dat as in a volume's own $UpCase: one 16-bit unit per
+// code unit, low byte first. That is 65536 units of 2 bytes, 131072 bytes in all.
+constexpr size_t kBytesPerUnit = sizeof(TUpcaseTable::value_type);
+constexpr size_t kTableBytes = std::tuple_size<TUpcaseTable>::value * kBytesPerUnit;
+
+// The unit at position index of a table in its stored form.
+uint16_t storedUnit(std::span<const uint8_t> bytes, size_t index) {
+    const uint8_t low = bytes[kBytesPerUnit * index];
+    const uint8_t high = bytes[kBytesPerUnit * index + 1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
 
 // A function-local static is built on first use, so every caller gets a filled table. Both
 // SetUpcaseTable overloads and the loader write into this one object.
@@ -21,8 +35,8 @@
 
 TUpcaseTable BuiltInUpcaseTable() {
     TUpcaseTable table{};
-    // Identity first, then the 26 ASCII lower-case letters are raised, so 'q' (0x71) maps to 'Q'
-    // (0x51) and every non-ASCII unit stays as it is.
+    // Every unit first maps to itself, then the 26 ASCII lower-case letters are raised: 'q' (0x71)
+    // maps to 'Q' (0x51). Every other unit, ASCII or not, stays as it is.
     for (uint32_t c = 0; c < table.size(); ++c)
         table[c] = static_cast<uint16_t>(c);
     for (uint16_t c = 'a'; c <= 'z'; ++c)
@@ -35,12 +49,12 @@
 }
 
 bool LoadUpcaseTableFile(const std::string& folder) {
-    constexpr std::streamsize kBytes = 131072;
+    constexpr std::streamsize kBytes = kTableBytes;
     std::ifstream in(folder + (folder.ends_with('/') ? "" : "/") + "upcase.dat", std::ios::binary);
     if (in) {
         auto bytes = std::make_unique<uint8_t[]>(kBytes + 1);
-        // Reads one byte past the table size, so a gcount of exactly 131072 proves the file is
-        // neither short nor longer.
+        // Asks for one byte more than the table takes, so a gcount of exactly kBytes proves the
+        // file is neither short nor longer.
         in.read(reinterpret_cast<char*>(bytes.get()), kBytes + 1);
         if (in.gcount() == kBytes) {
             SetUpcaseTable(std::span<const uint8_t>(bytes.get(), kBytes));
@@ -55,12 +69,12 @@
 
 void SetUpcaseTable(std::span<const uint8_t> littleEndianTable) {
     TUpcaseTable& table = currentTable();
-    // Half the byte count, capped at 65536 units. An odd last byte is ignored.
-    const size_t units = std::min(littleEndianTable.size() / 2, table.size());
-    for (size_t i = 0; i < units; ++i) {
-        table[i] =
-            static_cast<uint16_t>(littleEndianTable[2 * i] | (littleEndianTable[2 * i + 1] << 8));
-    }
+    // Only whole units count: an odd last byte is ignored, and so is anything past kTableBytes.
+    // Entries that a shorter buffer does not reach keep the values they had; they do not go back
+    // to the built-in table.
+    const size_t units = std::min(littleEndianTable.size() / kBytesPerUnit, table.size());
+    for (size_t i = 0; i < units; ++i)
+        table[i] = storedUnit(littleEndianTable, i);
 }
 
 void SetUpcaseTable(const TUpcaseTable& table) {
@@ -71,23 +85,28 @@
     const TUpcaseTable& table = currentTable();
     TUtf16Reader ra(std::string_view(a, aLength));
     TUtf16Reader rb(std::string_view(b, bLength));
-    // The end of a name reads as code unit 0, as the terminator of a NUL-terminated name would.
+    // The end of a name reads as code unit 0, and so does a NUL inside a name. The three bytes
+    // 'a', NUL, 'b' therefore tie with "a": both read 0 after 'a', and the comparison ends there.
     while (true) {
         const uint16_t ua = ra.Next();
         const uint16_t ub = rb.Next();
-        const int ma = table[ua];
-        const int mb = table[ub];
-        // Mapped units are compared, so 'a' and 'A' tie. For example, "ab" against "AC" gives 'B'
-        // - 'C' = -1.
-        if (ma != mb) return ma - mb;
-        // Only reached when the mapped units are equal. With the built-in table, a name that ends
-        // first reads 0 against a nonzero unit, so it sorts before the longer name.
+        const int upperA = table[ua];
+        const int upperB = table[ub];
+        // Mapped units are compared, so 'a' and 'A' tie, and "ab" against "AC" gives
+        // 'B' - 'C' = -1. The built-in table maps only 0 to 0, so with it an ended name sorts
+        // before one that goes on with any unit but 0.
+        if (upperA != upperB) return upperA - upperB;
+        // The units as read decide the end, not the mapped ones: a loaded table may map another
+        // unit to 0, and such a unit ties with an ended name but does not end the comparison.
         if (ua == 0 && ub == 0) return 0;
     }
 }
 
 int CompareUpcase(const char* a, const char* b) {
-    if (!a || !b) return (!a && !b) ? 0 : (!a ? -1 : 1);
+    // An absent name sorts before any present one, even an empty one.
+    if (!a && !b) return 0;
+    if (!a) return -1;
+    if (!b) return 1;
     return CompareUpcase(a, std::char_traits<char>::length(a), b,
                          std::char_traits<char>::length(b));
 }
